The drag description tests do not treat the four kinds alike. The general writer is exercised for "cases" and "mixs" with the child name left to its default, while "itemFromMixView", whose children are called "item", is only ever read from text written by hand. The "device" source is checked for track selections alone. We want written descriptions of all four kinds checked for child names, source and ids, read back by the right readers and refused under the other kinds' roots, with root matching sharpened too. A mix-view drag could otherwise break unnoticed.

The loop in IdDescriptionsNameEachChildForTheKindAndReadBack runs over "cases" and "mixs" and calls makeIdDragDescription with three arguments, so the child name always comes from the default rule. That rule takes the kind without its last letter, which gives "case" and "mix". Two kinds are left out of this loop: "tracks", which follows the same rule, and "itemFromMixView", which does not.

"itemFromMixView" is the interesting one. The header names its child "item", but the default rule would produce "itemFromMixVie". A caller that writes this kind properly therefore has to pass the fourth parameter, childName, and this loop never passes it. If the writer ignored that parameter, the loop would still succeed, because the names it expects are exactly the default ones.

The reading side does cover that root, but from a literal: the row with source="computer" and localID="3" expects {3} from the track reader. This shows that hand-written text is understood. It does not show that the program's own writer produces such text, so writer and reader could drift apart for this kind without a failure.

I want one table of the kinds, where each entry holds the root, the child name and the dedicated reader. Two entries share parseTrackDragDescription, because that reader accepts both "tracks" and "itemFromMixView". With the reader in the table, the expected result follows from a comparison: a dedicated reader returns the ids when it is the reader of the written kind, and an empty list otherwise. I prefer this to a separate test per kind, which would repeat the same expectations four times and make it easy to forget one.

The existing loop stays as the check of the default child name, and I extend it with "tracks". I do not put "itemFromMixView" there. Its default name is a by-product of the rule and not the documented child, so pinning "itemFromMixVie" would guard text that no sensible caller wants. The new test passes the child name explicitly for every kind and asks XPath for children under exactly that name.

As a concrete case, take the ids 5, 9007199254740993 and 2 with the root "itemFromMixView". The present loop never builds this description. The new test expects the XPath answer "computer 3 5 9007199254740993 2", where 3 is the count of all children of the root. Since the three ids are looked up through /itemFromMixView/item, a child under any other name leaves an empty string in the answer and the comparison fails. The middle id is 2^53 + 1, which a double cannot represent, so a conversion through floating point in either direction shows up for each kind.

The same text then goes to every reader. parseIdDragDescription must return the three ids when asked for "itemFromMixView" and an empty list when asked for "tracks", "mixs" or "cases". Here the general reader is stricter than parseTrackDragDescription, which has to return the ids for both of its roots. So I compare table entries by address for the general reader and by function pointer for the dedicated ones. Using one condition for both would give a wrong expectation for the two kinds that share a reader.

The source attribute needs the same breadth. The existing device check writes an empty track selection and expects "device0". I add a test that writes one id of each kind from a second repository, expects the source "device", requires isComputerDragSource to answer false, and reads the id back. In the computer test, isComputerDragSource must answer true for the same four kinds. This ties the function to text that the writers really produce.

Both device checks need a repository opened on device.db in the home directory. I move that setup into the fixture as openDeviceRepository, so the path, libraryFlags and the cache limit of 10 are stated once. MusicRepository can be neither copied nor moved, but returning a temporary directly is valid since C++17, where the object is constructed in place in the caller. The file already relies on that version of the language. The repository is still a local variable of each test body, so it is closed before the fixture's destructor deletes the RepositoryHolder instance.

The hand-written table has a smaller weakness. The row `<row localID="1"/>` expects nothing from any reader, but it has no children, so on its own it would also succeed with a reader that ignored the root. `<row><track localID="1"/></row>` would give {1} from such a reader, while the contract requires an empty list. I also add upper-case forms of "itemFromMixView" and "cases", because the rule that letter case does not matter applies to every accepted root; they must give {9} and {10}.

In the loop over those rows I also ask parseIdDragDescription for "mixs" and "cases" and compare with the dedicated readers' expectations. For these two kinds the dedicated reader accepts a single root, so both calls must agree, including on mixed-case roots and on lists of file paths. I leave "tracks" out at this point, because the tracks column also holds the ids of "itemFromMixView" rows and the general reader would rightly differ there. The written descriptions already cover that distinction.

All of these expectations rest on the documented contract of the writers and readers, so the program itself does not have to change. Two things I leave alone on purpose. The header does not say which source a null repository gets, so I do not pin one. Reading a negative id back is also left out, since the contract speaks of 0 without leading digits and does not mention a sign. Each new check on a written description carries the root or the whole text in its failure message, because a failure inside a loop over four kinds is hard to place otherwise.

@@ -18,12 +18,36 @@
 {
 using Ids = std::vector<juce::int64>;
 
+// One kind of description: its root, the name of its children and the dedicated reader of it.
+struct DragKind
+{
+    const char* root;
+    const char* child;
+    Ids (*read)(const juce::String& text);
+};
+
+// The track reader accepts two roots. "item" is not its root without the last letter, so that kind
+// is the one whose child name has to be given to the writer.
+const std::vector<DragKind> dragKinds{
+    {"tracks", "track", parseTrackDragDescription},
+    {"mixs", "mix", parseMixDragDescription},
+    {"cases", "case", parseCaseDragDescription},
+    {"itemFromMixView", "item", parseTrackDragDescription},
+};
+
 class DragDescriptions : public ::testing::Test
 {
 protected:
     // The writers are handed repositories of this singleton, so it is deleted after each test to
     // keep one test's library out of the next.
     ~DragDescriptions() override { RepositoryHolder::deleteInstance(); }
+
+    // A library on another database file than the computer's.
+    static MusicRepository openDeviceRepository()
+    {
+        const auto path = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("device.db");
+        return MusicRepository(path.getFullPathName(), MusicRepository::libraryFlags, 10, "test");
+    }
 };
 
 TEST_F(DragDescriptions, ATrackSelectionIsOneLineNamingItsLibraryAndItsIdsInOrder)
@@ -42,8 +66,7 @@
 
     // A repository opened on another database file is written as "device", and an empty selection
     // still yields a root element, here with 0 children.
-    const auto devicePath = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("device.db");
-    MusicRepository device(devicePath.getFullPathName(), MusicRepository::libraryFlags, 10, "test");
+    const MusicRepository device = openDeviceRepository();
     EXPECT_EQ(xpathOf(makeTracksDragDescription(&device, {}).toStdString(), "concat(/tracks/@source,count(/*/*))"),
               "device0");
 }
@@ -59,7 +82,7 @@
 TEST_F(DragDescriptions, IdDescriptionsNameEachChildForTheKindAndReadBack)
 {
     const Ids ids{5, 2};
-    for (const auto* kind : {"cases", "mixs"})
+    for (const auto* kind : {"cases", "mixs", "tracks"})
     {
         const auto text = makeIdDragDescription(kind, RepositoryHolder::getComputerRepository(), ids);
         const auto root = std::string(kind);
@@ -70,6 +93,44 @@
                                                   "),' ',/" + root + "/" + child + "[1]/@localID)"),
                   "computer 2 5");
         EXPECT_EQ(parseIdDragDescription(text, kind), ids);
+    }
+}
+
+TEST_F(DragDescriptions, EveryKindTakesAGivenChildNameAndIsReadUnderItsOwnRootOnly)
+{
+    // The middle id is 2^53 + 1 again, so no kind may pass its ids through floating point.
+    const Ids ids{5, 9007199254740993, 2};
+    for (const auto& written : dragKinds)
+    {
+        const auto text =
+            makeIdDragDescription(written.root, RepositoryHolder::getComputerRepository(), ids, written.child);
+        const auto child = "/" + std::string(written.root) + "/" + written.child;
+        EXPECT_EQ(xpathOf(text.toStdString(), "concat(/*/@source,' ',count(/*/*),' '," + child + "[1]/@localID,' '," +
+                                                  child + "[2]/@localID,' '," + child + "[3]/@localID)"),
+                  "computer 3 5 9007199254740993 2")
+            << written.root;
+        EXPECT_TRUE(isComputerDragSource(text)) << written.root;
+        // The general reader accepts the one root it is asked for, a dedicated reader all of its own.
+        for (const auto& asked : dragKinds)
+        {
+            EXPECT_EQ(parseIdDragDescription(text, asked.root), &asked == &written ? ids : Ids{})
+                << text << " read as " << asked.root;
+            EXPECT_EQ(asked.read(text), asked.read == written.read ? ids : Ids{})
+                << text << " given to the reader of " << asked.root;
+        }
+    }
+}
+
+TEST_F(DragDescriptions, EveryKindFromAnotherLibraryNamesTheDeviceAsItsSource)
+{
+    const MusicRepository device = openDeviceRepository();
+    const Ids ids{3};
+    for (const auto& kind : dragKinds)
+    {
+        const auto text = makeIdDragDescription(kind.root, &device, ids, kind.child);
+        EXPECT_EQ(xpathOf(text.toStdString(), "string(/*/@source)"), "device") << kind.root;
+        EXPECT_FALSE(isComputerDragSource(text)) << kind.root;
+        EXPECT_EQ(kind.read(text), ids) << kind.root;
     }
 }
 
@@ -92,7 +153,10 @@
         {R"(<itemFromMixView source="computer"><item localID="3"/></itemFromMixView>)", {3}, {}, {}},
         {R"(<Mixs><mix localID="4"/><mix localID="2"/></Mixs>)", {}, {4, 2}, {}},
         {R"(<cases><case localID="11"/></cases>)", {}, {}, {11}},
+        {R"(<ITEMFROMMIXVIEW><item localID="9"/></ITEMFROMMIXVIEW>)", {9}, {}, {}},
+        {R"(<CASES><case localID="10"/></CASES>)", {}, {}, {10}},
         {R"(<row localID="1"/>)", {}, {}, {}},
+        {R"(<row><track localID="1"/></row>)", {}, {}, {}},
         {"/home/user/Music/a.mp3\n/home/user/Music/b.mp3", {}, {}, {}},
     };
     for (const auto& c : cases)
@@ -100,6 +164,9 @@
         EXPECT_EQ(parseTrackDragDescription(c.text), c.tracks) << c.text;
         EXPECT_EQ(parseMixDragDescription(c.text), c.mixes) << c.text;
         EXPECT_EQ(parseCaseDragDescription(c.text), c.cases) << c.text;
+        // Mixes and cases have a single root each, so the general reader has to agree on them.
+        EXPECT_EQ(parseIdDragDescription(c.text, "mixs"), c.mixes) << c.text;
+        EXPECT_EQ(parseIdDragDescription(c.text, "cases"), c.cases) << c.text;
     }
 }
 
